The corpus test that compares imported messages with msgreader only prints how many files agree on subject, sender and attachment names. When an expectation there fails, nobody can tell which corpus file differs or in what, and the few differences the test allows for stay anonymous as well. Please have the test name, on passing runs too, each corpus file that differs, the field concerned and the value at stake, and also the files left out because msgreader reports an error for them. What the test accepts should stay exactly as it is.

The test walks through the corpus files, takes the subject and the MIME text of each imported message, and compares them with the line msgreader gives for the same file. The outcome goes into four integers: subjects, senders, attachments and compared. At the end, one printf shows these four numbers and three expectations test them. Everything else the loop knew about a file is gone by then.

That is enough to detect a regression but not to find it. Suppose ten files are compared and subjects ends at 3. EXPECT_GE(subjects, compared - 6) then fails as 3 against 4, and the printed line says subject 3. Seven files disagree, and neither output names one of them. Whoever looks into it has to add a temporary print to the loop and run the test again, although the loop held the path, the expected value and the imported value at the moment it decided not to count the file.

The allowances make this worse. Up to six subjects and up to four senders may differ without a failure, and the comment puts the subjects down to msgreader decoding 8-bit text as Latin-1. A seventh difference fails the test, but the seven are then a mixture of known ones and a new one. To single out the new one, I need the list from a run that passed. So the details have to appear on every run, not only with a failure.

This decides where they go. Streaming the differences into the three expectations would be the usual way in this test framework, but such text appears only when the expectation fails, so the tolerated files would remain unknown. Doing both would print the same lines twice on a failure. The existing printf already reports on every run, so I extend that one report, and the expectations keep their bounds. A passing run grows by at most six subject lines and four sender lines, plus one line for each file that is left out. An attachment difference always fails the test, because that count must equal compared.

For each of the three fields I need a count and a piece of text that belong together. Three more loose strings beside the three integers would work, but each branch would then repeat the same formatting. A small class, FieldAgreement, holds the field's name, the number of agreeing files and the collected report lines. Agree counts a file, and Differ appends one line made of the field, the path and a description of the difference. It does not make the comparison itself, because the three rules are different: the subject is compared for equality, while the sender and the attachment names are searched for in the MIME text.

The path needs some care. The files vector starts with the corpus paths, but the test imports copies, so its entries no longer name the corpus by the time the comparison runs. A path in a temporary folder is a poor thing to report, since that folder is removed with the test. I therefore keep the result of ReadableCorpusFiles in a constant vector, corpus, and start files as a copy of it. The index is the same in both, provided the copies are made entry by entry in place, so corpus[i] is the file that readings[i] and listed[i] describe.

For the subject, take a file for which msgreader gives "Hello" while the list shows "Hallo". Today the condition is false and the file simply does not raise subjects. With the change it still does not raise the count, and the report gains a line with the corpus path followed by msgreader "Hello", imported "Hallo". If msgreader gives no subject, expected is empty and the file counts as agreeing, exactly as it does now, so it produces no line.

For the sender, the test only asks whether the address occurs in the MIME text, so there is no single imported value to set against it. The line therefore says which address is not in the imported message. An empty sender, or one without an @, still passes as agreement. The else branch is reached only with a real address that was searched for and not found, so the line never quotes an empty string.

For the attachments, a flag says that something is missing but not what. I replace allNames with a string, missing, that collects the quoted names. With attachments a.pdf and b.pdf, of which only b.pdf is found in the MIME text, the flag becomes false today and the file is not counted. With the change, missing holds the quoted a.pdf, the file is again not counted, and the line shows that name. A name with a space in it fails the ascii check and is passed over as before. An empty missing means the same as allNames being true, so the count cannot change.

There is one more silent group. A reading that contains an error key is skipped before compared is incremented, so such a file shows up only as a smaller total. If msgreader began to reject more files, the comparison would cover less and nothing would say which files had dropped out. I collect their corpus paths in notCompared and print them directly below the totals. They still do not enter compared, so the bounds are computed from the same number.

The text is passed to printf as arguments for %s and never as part of the format, so a percent sign in a subject or a file name is harmless. Each collected line carries its own line feed, and a field without differences contributes an empty string. If every file agrees and none is skipped, the output is therefore the same single line as today.

No separate test is needed for this, because the helper only serves this one and has no decision of its own to get wrong. What matters is that the same files are counted under the same conditions as before: each ++ of the three field counts becomes a call to Agree in the same branch, and the values 6 and 4 and the equality for attachments are untouched. The report can be checked by temporarily altering an expected value and reading the line that appears.

@@ -68,8 +68,33 @@
   return value;
 }
 
+// How one field of the imported corpus agrees with msgreader: the number of files in which it
+// agrees, and a report line for each file in which it does not. Some differences are allowed
+// for, so the test names them even when it passes: only then does a new one stand out.
+class FieldAgreement {
+ public:
+  explicit FieldAgreement(const std::string& field) : field_(field) {}
+
+  void Agree() { ++agreeing_; }
+  // `path` is the corpus file, `difference` says what differs in it.
+  void Differ(const std::string& path, const std::string& difference) {
+    differences_ += "  " + field_ + " of " + path + ": " + difference + "\n";
+  }
+
+  int Agreeing() const { return agreeing_; }
+  // The report lines, each with its line feed, in the order of the files; "" without any.
+  const std::string& Differences() const { return differences_; }
+
+ private:
+  std::string field_;
+  int agreeing_ = 0;
+  std::string differences_;
+};
+
 TEST(ImportCommandTest, EveryReadableCorpusFileImportsAndAgreesWithMsgreader) {
-  std::vector<std::string> files = ReadableCorpusFiles();
+  // The corpus files, to be named in the report; `files` become the copies that are imported.
+  const std::vector<std::string> corpus = ReadableCorpusFiles();
+  std::vector<std::string> files = corpus;
   if (files.empty())
     GTEST_SKIP() << "the shared corpus folder is absent";
   testhost::TempDir dir;
@@ -100,42 +125,54 @@
   if (readings.size() != files.size())
     GTEST_SKIP() << "msgreader is not installed";
 
-  int subjects = 0, senders = 0, attachments = 0, compared = 0;
+  FieldAgreement subjects("subject"), senders("sender"), attachments("attachment names");
+  int compared = 0;
+  std::string notCompared;  // a report line for each file that msgreader could not read
   for (size_t i = 0; i < files.size(); ++i) {
     std::string id = listed[i].substr(0, listed[i].find('\t'));
     std::string subject = listed[i].substr(listed[i].rfind('\t') + 1);
     std::string mime = RunZarvo({"show", db, id, "--mime"}).out;
     const std::string& reading = readings[i];
-    if (reading.find("\"error\"") != std::string::npos)
+    if (reading.find("\"error\"") != std::string::npos) {
+      notCompared += "  not compared, msgreader reports an error: " + corpus[i] + "\n";
       continue;
+    }
     ++compared;
     std::string expected = JsonString(reading, "subject");
     if (expected == subject || expected.empty())
-      ++subjects;
+      subjects.Agree();
+    else
+      subjects.Differ(corpus[i], "msgreader \"" + expected + "\", imported \"" + subject + "\"");
     std::string sender = JsonString(reading, "senderEmail");
     if (sender.empty() || sender.find('@') == std::string::npos ||
         mime.find(sender) != std::string::npos) {
-      ++senders;
-    }
-    bool allNames = true;
+      senders.Agree();
+    } else {
+      senders.Differ(corpus[i], "\"" + sender + "\" is not in the imported message");
+    }
+    std::string missing;  // the names not found, each quoted after a space
     for (size_t at = reading.find("\"fileName\":\""); at != std::string::npos;
          at = reading.find("\"fileName\":\"", at + 1)) {
       std::string name = JsonString(reading, "fileName", at);
       bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return c > 32 && c < 127; });
       if (ascii && mime.find(name) == std::string::npos)
-        allNames = false;
-    }
-    if (allNames)
-      ++attachments;
+        missing += " \"" + name + "\"";
+    }
+    if (missing.empty())
+      attachments.Agree();
+    else
+      attachments.Differ(corpus[i], "not in the imported message:" + missing);
   }
   std::printf(
       "imported corpus vs msgreader on %d files: subject %d, sender %d, attachment "
-      "names %d\n",
-      compared, subjects, senders, attachments);
+      "names %d\n%s%s%s%s",
+      compared, subjects.Agreeing(), senders.Agreeing(), attachments.Agreeing(),
+      notCompared.c_str(), subjects.Differences().c_str(), senders.Differences().c_str(),
+      attachments.Differences().c_str());
   // A few 8-bit subjects are decoded by msgreader as Latin-1 whatever their code page.
-  EXPECT_GE(subjects, compared - 6);
-  EXPECT_GE(senders, compared - 4);
-  EXPECT_EQ(attachments, compared);
+  EXPECT_GE(subjects.Agreeing(), compared - 6);
+  EXPECT_GE(senders.Agreeing(), compared - 4);
+  EXPECT_EQ(attachments.Agreeing(), compared);
 }
 
 TEST(ImportCommandTest, AnExportedDocumentImportsBackWithItsFields) {
